The console's import tests state what a successful settings import does, but say nothing about one that fails. An operator who picks a missing file, or a file that is not a settings archive, must get a failure result and keep the running configuration and its cameras. Please cover both cases through the running console, so that a regression there is caught.

The opening comment lists what these tests promise about an import in the running console: the imported cameras show at once, a password from another installation is named, and no PTZ command outlives the driver that the reload frees. All three describe an import that goes through. `m_F_n_ImportSettingFrom` also has a documented failure side: it returns a negative value and changes nothing in the configuration folder. That promise matters at least as much to an operator, because breaking it could cost a working set-up.

I want to test this through the started console and not by calling `CSettingArchive` directly. The archive code can only answer for files, whereas the main window also holds a loaded system document, camera drivers and live cells. A failed import that emptied one of those would still look correct on disk. The `Console` fixture and `CellDevice` already give access to all of this, so no new helper is needed.

Two inputs are enough. The first is `missing.pck`, a path in a temporary folder where no file exists. The second is `notes.pck`, which exists but holds one line of plain text, so opening it succeeds and its content has to be rejected. I leave out an archive that is cut short: where the cut falls would depend on the archive format, and the case should not rest on that. Both inputs run against the same console, one after the other, which also shows that the first failure does not spoil the state for the second. `SCOPED_TRACE` with the path tells which input broke.

The starting configuration has one camera, D000, named "Old". For each input I expect a result below 0, the same bytes in `system.xml` as before, and the name "Old" from the loaded document. Cell 0 must still show device 0, cell 1 must still be empty, and device 0 must still have a driver. The `ImportForeignPasswords` box must not exist either, since nothing was imported whose passwords could be foreign. At present nothing in the comment's list would notice if importing `missing.pck` returned 0, or if `notes.pck` left the console without its camera; with the new case either one fails a check. I read `system.xml` after the console has started, so anything the start itself might write is not blamed on the import.

I deliberately do not check the system stamp or whether the PTZ worker keeps running. The documented promise covers the configuration folder, and a failing import may probably stop and restart parts of the console without harm. The camera never has to answer, so the default port of `Camera` will do and the simulator is not required; the case therefore also runs on a machine without python3. The opening comment needs one more sentence, because its list would otherwise omit what the tests now cover.

@@ -1,6 +1,7 @@
 // The settings import as the running console does it: with the program's hooks, the live area
 // shows the imported cameras at once, a password saved by another installation is named, and
-// no PTZ command still talking to a camera outlives the driver the reload frees.
+// no PTZ command still talking to a camera outlives the driver the reload frees. An import
+// that fails leaves the configuration and the cameras on show as they were.
 #include "console/liveview/CPTZCtrl.h"
 #include "console/liveview/CWndDivManager_Live.h"
 #include "console/shell/CConsoleAccount.h"
@@ -156,6 +157,43 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("camera \"Gate\" (D000)")));
     EXPECT_TRUE(box->text().contains(QStringLiteral("camera \"Yard\" (D001)")));
     box->close();
+}
+
+// An import that fails, from an archive that is not there or a file that is no archive, says
+// so by its result and leaves the running console as it was: the same system.xml, the same
+// camera with its driver and its cell, and no word about passwords.
+TEST(ImportThroughConsole, FailedImportKeepsTheConfigurationAndItsCameras)
+{
+    QxTest::TempInstance inst;
+    QxTest::TempDir out;
+    const std::string cfg = QxInstance::ConfigDir();
+    ASSERT_TRUE(QxInstance::MakeDirs(cfg));
+    std::ofstream(cfg + "/system.xml")
+        << "<root><System RenderType=\"1\"/><Device>"
+        << Camera(0, "Old", CWinAES_QX::s_F_sz_Encrypt(QStringLiteral("camsecret")).toStdString())
+        << "</Device></root>";
+    const std::string noArchive = out.Path("notes.pck");
+    std::ofstream(noArchive) << "plain text, no settings archive\n";
+
+    Console con;
+    ASSERT_NO_FATAL_FAILURE(con.Start());
+    CEnvObj *env = con.env.get();
+    CMainWnd *wnd = con.wnd;
+    const std::string before = QxTest::ReadFile(cfg + "/system.xml");
+    ASSERT_NE(before.find("Name=\"Old\""), std::string::npos) << before;
+
+    for (const std::string &archive : {out.Path("missing.pck"), noArchive})
+    {
+        SCOPED_TRACE(archive);
+        EXPECT_LT(wnd->m_F_n_ImportSettingFrom(QString::fromStdString(archive)), 0);
+        EXPECT_EQ(QxTest::ReadFile(cfg + "/system.xml"), before);
+        EXPECT_EQ(env->m_F_p_GetSystemXML()->m_F_s_GetValue(QStringLiteral("/root/Device/D000"), QStringLiteral("Name")),
+                  QStringLiteral("Old"));
+        EXPECT_NE(env->m_F_p_GetObjDevice(0), nullptr) << "the camera keeps a driver";
+        EXPECT_EQ(CellDevice(wnd, 0), 0);
+        EXPECT_LT(CellDevice(wnd, 1), 0);
+        EXPECT_EQ(wnd->findChild<QMessageBox *>(QStringLiteral("ImportForeignPasswords")), nullptr);
+    }
 }
 
 // A PTZ command still talking to a slow camera when the import stops the worker (which waits
